An SVG picture of a trip should open in any viewer, whatever the recording contains. Today, text with malformed UTF-8 is copied into the document as it is, a shape without corners leaves its attribute unclosed, colour channels outside 0 to 1 yield wrong colours, and widths, radii and font sizes can be written as negative numbers, which SVG forbids. Malformed bytes should appear as U+FFFD, a shape without corners should write nothing, colours and opacities should stop at their bounds, and negative or NaN sizes should become 0. Text should be measured as it is written. Ordinary drawings should produce the same document as before.

The canvas builds its document by appending strings, so nothing checks the result afterwards. Each function that writes a value has to write one that XML and SVG accept. For ordinary drawings that holds, but several functions pass unusual input straight through, and the result is then either a file that an XML parser refuses or a picture that viewers draw differently.

The most serious case is text. `xmlText` drops bytes below 0x20, drops U+FFFE and U+FFFF, and escapes the three markup characters. Every other byte is copied, including bytes that are not UTF-8 at all. The document declares `encoding="UTF-8"`, so a single stray byte is a fatal error for a conforming parser, and the whole picture is lost because of one label. `Canvas` says that `text` is UTF-8, but titles and place names probably come from recordings, and those may well be in Latin-1 or cut off in the middle of a character.

Take the title "Grüße" in Latin-1, which is the bytes `Gr`, 0xfc, 0xdf, `e`. Today these five bytes go into the `title` element unchanged, and the file does not parse. With the new code, 0xfc cannot begin any character, and 0xdf announces a second byte, but `e` is not a continuation byte. Each of the two therefore becomes U+FFFD, and the title reads `Gr`, two replacement characters, `e`.

I choose replacement over silent removal for these bytes. The existing rule of leaving characters out is right for control characters, which have no visible form. A malformed byte usually stands for a letter that somebody meant to be read, so a visible mark is more honest than a shortened word. Guessing the encoding and converting would be another way, but the canvas has no information to base such a guess on.

The check has to be a complete one, because parsers also reject sequences that only look like UTF-8. `characterLength` therefore refuses the lead bytes 0xc0, 0xc1 and everything above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the string cuts short also fails, because `byteAt` gives 0 beyond the end, and 0 is not a continuation byte. After a failure the scan moves on by one byte, so the next good character is always found.

I separate the cleaning from the escaping because `textWidth` needs the first without the second. At present `textWidth` hands the raw string to `ruler_`, while the document receives the filtered one, so a label with a tab in it is measured with a character that is never written. There is a second reason: a cairo context that meets an invalid string in its text functions enters an error state and stays in it. `ruler_` lives as long as the canvas, so one bad label would probably spoil the measurements of all later labels. If `writableText` runs first, the ruler sees exactly the characters that the reader sees.

The empty shape is a plain defect in the string handling. `shape` relies on a trailing space after the last corner and turns it into the closing quote. With no corners, the last character is the quote that opens the attribute, and it is overwritten with an identical quote. For a black shape the output is `<polygon points=" fill="#000000"/>`, which is not well-formed. Returning before `begin` is the natural answer, since a shape without corners covers nothing. `strokes` already behaves this way when its path is empty.

Colours go wrong without any sign of an error. The lambda `part` multiplies by 255 and converts to `unsigned`, and the eight-character buffer cuts off whatever is too long. A red channel of 1.2 with green and blue at 0 gives 306, which is 132 in hexadecimal, so the text is cut to `#132000`, a dark green. With the channel limited to 1 first, the result is `#ff0000`. A channel of -0.1 currently wraps around to a huge unsigned number and produces `#ffffff`; it will count as 0. Cairo limits the components that it is given in the same way, so the two kinds of picture should agree better.

Opacity follows the same rule. `color` writes the attribute only when `alpha` is below 1, and I keep that condition, so opaque colours still get no extra attribute. A negative `alpha` is written as 0 instead of a negative number. A NaN `alpha` fails the comparison today and counts as opaque, and that stays so.

Sizes are the last group. In SVG 1.1 a negative `width`, `height`, `r`, `stroke-width` or `font-size` is an error, and viewers are free to stop drawing there. `frame` can produce one from a harmless area, because it subtracts 1.0 from each side. An area 0.5 pixels wide at `x` 10 gives `width="-0.5"` now and will give `width="0"`. A NaN size is worse, because `numberText` deliberately turns NaN into -1e6, which is sensible for a position far off the paper but not for a length.

I therefore limit lengths where they are written as lengths, and I leave `numberText` alone. It also serves coordinates, and a negative coordinate is perfectly valid. Doing it inside `number` would mean telling lengths from positions by the attribute's name, which is fragile. A small function `asLength` around the value keeps the distinction visible at each call. Because `std::fmax` returns the other operand when one is NaN, the same expression handles both cases.

One could instead read a negative width as an area that extends to the left. I decide against that, because `Area` defines `right()` as `x + width`, and a right edge to the left of `x` is an area with nothing in it. A zero-sized `rect` is valid and is not drawn. Inside a `clipPath` it hides everything in the group, which is what a clip to an empty area should do. The page itself gets the same treatment, with `width`, `height` and `viewBox` all taken from the limited values so that they still agree.

For ordinary input I expect the document to stay byte for byte the same. Values inside their bounds pass through `asShare` and `asLength` unchanged, and well-formed characters are copied whole. No signature changes, and the helpers sit in the unnamed namespace, so the class declaration can stay as it is. The only difference in measuring concerns strings with characters that the document replaces or leaves out.

Tests should pin down the boundary cases by exact text. For strings, that means a Latin-1 byte, a sequence cut off at the end, an encoded surrogate, an overlong form, and a valid four-byte character that must survive. For drawing, it means an empty `shape` that leaves the document unchanged, the channel values 1.2 and -0.1, a `frame` thinner than one pixel, and a `disc` with a negative radius. A last test should compare the width of a label containing a tab with the width of the same label without it, and then measure an ordinary label after a malformed one.

@@ -24,26 +24,74 @@
   return {digits.data(), end};
 }
 
+/// A share from 0 to 1, for channels and opacities. What lies outside ends at the nearer bound, as it does with cairo,
+/// and NaN ends at 0.
+double asShare(double value) { return std::fmin(std::fmax(value, 0.0), 1.0); }
+
+/// A width, a radius or a size. SVG calls a negative one an error, so it becomes 0, and so does NaN, which `numberText`
+/// would otherwise put at its lower bound.
+double asLength(double value) { return std::fmax(value, 0.0); }
+
 std::string colorText(Color color) {
-  // Channels run from 0 to 1 and are scaled to 0…255 and rounded. Alpha is written separately, by
-  // `color`.
-  const auto part = [](double value) { return static_cast<unsigned>(std::lround(value * 255.0)); };
+  // Channels are limited to 0…1, scaled to 0…255 and rounded, so each takes exactly two digits. Alpha
+  // is written separately, by `color`.
+  const auto part = [](double value) { return static_cast<unsigned>(std::lround(asShare(value) * 255.0)); };
   std::array<char, 8> text;
   std::snprintf(text.data(), text.size(), "#%02x%02x%02x", part(color.red), part(color.green), part(color.blue));
   return text.data();
 }
 
-/// UTF-8 as it may stand in a document. The characters that XML has no way to write are left out.
+/// How many bytes the UTF-8 character that begins at `i` takes, or 0 if no well-formed character begins there.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+  // Beyond the end this gives 0, which never continues a character.
+  const auto byteAt = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at])) : 0U;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80U) return 1;
+  // 0x80 to 0xbf only continue characters, 0xc0 and 0xc1 would begin overlong forms, and what begins
+  // with more than 0xf4 lies beyond U+10FFFF.
+  if (lead < 0xc2U || lead > 0xf4U) return 0;
+  const std::size_t length = lead < 0xe0U ? 2 : lead < 0xf0U ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range. This excludes the other
+  // overlong forms (0xe0, 0xf0), the surrogates (0xed) and the rest beyond U+10FFFF (0xf4).
+  const unsigned lowest = lead == 0xe0U ? 0xa0U : lead == 0xf0U ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xedU ? 0x9fU : lead == 0xf4U ? 0x8fU : 0xbfU;
+  const unsigned second = byteAt(i + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xc0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+/// The text that a document can hold, as well-formed UTF-8 but not yet escaped. The characters that XML has no way to
+/// write are left out, and each byte that belongs to no character becomes U+FFFD.
+std::string writableText(const std::string& text) {
+  std::string written;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text, i);
+    if (length == 0) {
+      written += "\xef\xbf\xbd";  // U+FFFD
+      // Only one byte is passed over, since a good character may begin at the next.
+      ++i;
+      continue;
+    }
+    // Every byte below 0x20 is dropped, tab and newline included.
+    const bool isControl = static_cast<unsigned char>(text[i]) < 0x20;
+    const bool isNoCharacter = text.compare(i, length, "\xef\xbf\xbe") == 0 ||  // U+FFFE
+                               text.compare(i, length, "\xef\xbf\xbf") == 0;    // U+FFFF
+    if (!isControl && !isNoCharacter) written.append(text, i, length);
+    i += length;
+  }
+  return written;
+}
+
+/// The writable part of `text`, escaped as it may stand in a document.
 std::string xmlText(const std::string& text) {
   std::string written;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char byte = text[i];
-    // Every byte below 0x20 is dropped, tab and newline included.
-    if (static_cast<unsigned char>(byte) < 0x20) continue;
-    if (text.compare(i, 3, "\xef\xbf\xbe") == 0 || text.compare(i, 3, "\xef\xbf\xbf") == 0) {  // U+FFFE, U+FFFF
-      // This skips the other two bytes of the sequence.
-      i += 2;
-    } else if (byte == '&') {
+  for (const char byte : writableText(text)) {
+    if (byte == '&') {
       written += "&amp;";
     } else if (byte == '<') {
       written += "&lt;";
@@ -64,10 +112,12 @@
 SvgCanvas::SvgCanvas(double width, double height, const std::string& title)
     : nothing_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), ruler_(nothing_.get()) {
   text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  const double pageWidth = asLength(width);
+  const double pageHeight = asLength(height);
   // `width` and `height` repeat the `viewBox` numbers, so one user unit is one pixel.
-  number("width", width);
-  number("height", height);
-  text_ += " viewBox=\"0 0 " + numberText(width) + ' ' + numberText(height) +
+  number("width", pageWidth);
+  number("height", pageHeight);
+  text_ += " viewBox=\"0 0 " + numberText(pageWidth) + ' ' + numberText(pageHeight) +
            "\" font-family=\"sans-serif\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n<title>" +
            xmlText(title) + "</title>\n";
 }
@@ -80,12 +130,12 @@
 void SvgCanvas::color(const char* attribute, Color color) {
   ((((text_ += ' ') += attribute) += "=\"") += colorText(color)) += '"';
   // An opacity attribute, such as `fill-opacity`, is written only when the colour is not opaque.
-  if (color.alpha < 1.0) number((std::string(attribute) + "-opacity").c_str(), color.alpha);
+  if (color.alpha < 1.0) number((std::string(attribute) + "-opacity").c_str(), asShare(color.alpha));
 }
 
 void SvgCanvas::stroke(Color lineColor, double width) {
   color("stroke", lineColor);
-  number("stroke-width", width);
+  number("stroke-width", asLength(width));
 }
 
 // This opens a `rect` element without closing it. Callers add attributes and then close it with
@@ -94,8 +144,10 @@
   begin("rect");
   number("x", area.x);
   number("y", area.y);
-  number("width", area.width);
-  number("height", area.height);
+  // An area of less than nothing, such as `frame` makes of one thinner than its line, is written as
+  // an empty one. SVG does not draw it, and as a clip it hides everything.
+  number("width", asLength(area.width));
+  number("height", asLength(area.height));
   if (cornerRadius > 0.0) number("rx", cornerRadius);
 }
 
@@ -144,13 +196,15 @@
   begin("circle");
   number("cx", x);
   number("cy", y);
-  number("r", radius);
+  number("r", asLength(radius));
   color("fill", inside);
   stroke(rim, rimWidth);
   end();
 }
 
 void SvgCanvas::shape(const std::vector<DiagramPoint>& corners, Color inside) {
+  // Without corners there is nothing to draw, and no trailing space that could become the quote.
+  if (corners.empty()) return;
   begin("polygon");
   text_ += " points=\"";
   for (const DiagramPoint& corner : corners) text_ += numberText(corner.x) + ',' + numberText(corner.y) + ' ';
@@ -164,7 +218,7 @@
   begin("text");
   number("x", x);
   number("y", y);
-  number("font-size", style.size);
+  number("font-size", asLength(style.size));
   color("fill", style.color);
   if (style.align == Align::center) text_ += " text-anchor=\"middle\"";
   if (style.align == Align::right) text_ += " text-anchor=\"end\"";
@@ -178,7 +232,11 @@
   text_ += " xml:space=\"preserve\">" + xmlText(text) + "</text>\n";
 }
 
-double SvgCanvas::textWidth(const std::string& text, const TextStyle& style) { return ruler_.textWidth(text, style); }
+double SvgCanvas::textWidth(const std::string& text, const TextStyle& style) {
+  // The ruler gets the characters that `text` writes. Malformed UTF-8 must not reach it, because a
+  // cairo context that has met an invalid string keeps the error.
+  return ruler_.textWidth(writableText(text), style);
+}
 
 void SvgCanvas::clip(const Area& area, double cornerRadius) {
   // Each clip gets a new id. The group opened here is closed by `unclip`, so calls must pair and
